The KeyDecoder tests promise above all that the keys don't depend on how the bytes are cut between feed calls, but they check this only for the table's hand-written inputs, and random input is checked for the form of its keys alone. Please hold random input to the same promise, including cuts into many pieces spread over time. Also pin down what the ESC delay does to unfinished input and to a line feed long after a CR, cover the CSI letter form of F1 to F4 and the remaining string sequences, and compare table results as keys, not as names.

The opening comment states the main aim of these tests: the result must not depend on how the bytes are cut between feed calls. The same comment says that random input checks the form of the keys rather than their values. So the strongest promise is tested only on inputs that somebody thought of, and the inputs nobody thought of get the weakest check. That is the gap I want to close first.

A small example shows what slips through. Suppose a random string contains the three bytes of an Up arrow, "\x1b[A", and a faulty decoder loses its state at a certain cut. It would then give ESC, [ and A for that cut, and Up for the others. Each of those keys is well formed, so a check of form accepts both results. Only a comparison between two cuts of the same bytes can expose the fault.

For random bytes I can't write down the expected keys without building a second decoder inside the test, which would be as likely to be wrong as the first. I don't need them, though. The result of one feed call with all the bytes can serve as the reference, and every other cut has to reproduce it. With this property as the check, the faulty decoder above fails with got "ESC [ A", expected "Up" if the random string is just that arrow. The hand-written table stays the place where absolute values are fixed.

The table test today tries the whole input, single bytes, and every cut into two parts. Both parts of a two-part cut come within one millisecond of each other, and the byte-by-byte helper probably keeps its clock still as well. None of this resembles a slow connection, where a sequence arrives in several pieces with a noticeable gap between them. I therefore want a further helper, decodePieces, which takes pieces of one to four bytes and lets 0 to 24 ms pass between them.

The upper bound on the gap matters. kDefaultEscDelay is 25, and pending bytes are resolved once they have waited for that long. Drawing the gap as gen() % KeyDecoder::kDefaultEscDelay keeps it strictly below the delay, so no sequence may time out, however long the input takes in total. If the gap could reach 25, a lone ESC would rightly become a key of its own, and a comparison with the whole input would be wrong. Tying the bound to the constant also keeps the helper correct if the default is changed.

That helper silently relies on the delay starting afresh with each byte. I would rather state this in a test of its own, because a failure in random input is hard to read. Feeding the four bytes of "\x1b[5~" at 24, 48, 72 and 96 ms spreads the sequence over 72 ms, almost three times the delay. After each of the first three bytes msUntilTimeout has to report the full 25, advance must produce nothing before the next byte, and the result must be one PgUp.

The opposite side of the delay deserves the same care. The decoder's contract says that a lone ESC becomes the ESC key, while a broken sequence is dropped. There are several ways to be in the middle of something: a CSI with or without parameters, the Linux console's double bracket, SS3, a string, the raw bytes of an X10 mouse report, and a UTF-8 character. Each of them can go wrong separately, so I want one unfinished beginning or more for each.

Take "\x1b[1;5" fed at 0 as an example. At 24 ms the decoder must still be pending with 1 ms left, and at 25 ms it must be idle with no key produced. Feeding "k\x1b[A" at that moment must then give k and Up. The letter shows that nothing of the old sequence swallows new input, and the arrow shows that a fresh sequence is recognised again. I leave out two beginnings, ESC ESC and an ESC inside a string, because the contract does not say clearly what a timeout makes of them, and a test shouldn't settle that by accident.

A CR is a special case, since the decoder also counts as pending after it: a line feed right behind it belongs to the same Enter. The comment in the table test already explains that a cut of "\r\n" at 1 must still make one Enter. The counterpart is a line feed that comes much later, which is a separate CTRL+Enter. After a CR at 0 and an advance to 1000, the decoder must be idle, and a line feed then has to give kLineFeed after the first kEnter.

The comparison itself is also weaker than it looks. The table test compares names(...) on both sides, so it sees only the text that keyName returns. If two different keys ever had the same text, a wrong key would pass unnoticed, and characters above 127 are where I would worry about this most. Comparing the Keys directly removes the doubt. Equal keys always have equal names, so no present check gets looser.

The names are still the readable part of a failure, because raw bytes with zeros and escapes are hard to follow. A small function, sameKeys, that returns a testing::AssertionResult does both jobs: it compares the keys and puts both lists of names into the message. Because it is used inside EXPECT_TRUE, the reported line is still that of the failing check, which would not be so if the expectation sat inside a shared void helper.

Two documented forms belong in the table as well, as far as I can tell. F1 to F4 may arrive as CSI P to CSI S, besides the SS3 and tilde forms. ESC X, ESC ^ and ESC _ open strings that are dropped up to their terminator, just as OSC and DCS do. For the second case I put a letter inside each string and a k behind the last one, so that a leak shows up as an unexpected letter. As table cases, both run through every way of cutting.

Both random tests need the same kind of input, so the alphabet and the loop that builds a string move into a shared function, randomBytes. The existing test with seed 1234 draws the length first, then the bytes, and only afterwards the times. Calling randomBytes at the same point keeps that order, so the test goes on using the same bytes and times as before. The new comparison gets its own generator and seed, which makes its failures repeatable without disturbing the other test.

The cost stays small. A random string has at most 39 bytes, so each of the 2000 rounds needs at most 38 two-part cuts, one byte-by-byte run and five random divisions. No test really waits, because time is only a number passed in. For the many cuts of a random string I use ASSERT_TRUE, so that a real fault stops at the first bad cut instead of printing thousands of similar messages. Finally, the opening comment has to describe the fourth helper and the new role of random input, since its present text would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte strings to KeyDecoder and checks the keys that come out, above all that the result
- * doesn't depend on how the bytes are cut between feed calls. Three helpers each drive a fresh
- * decoder, with the input whole, byte by byte or in two parts, and one table of cases runs through
- * all of them. The clock is a plain number of milliseconds passed to feed and advance, so the
- * timing tests set the exact moment and wait for nothing. Random input at the end checks the form
- * of the keys rather than their values.
+ * doesn't depend on how the bytes are cut between feed calls. Four helpers each drive a fresh
+ * decoder, with the input whole, byte by byte, in two parts or in random pieces spread over time,
+ * and one table of cases runs through all of them. The clock is a plain number of milliseconds
+ * passed to feed and advance, so the timing tests set the exact moment and wait for nothing. Random
+ * input at the end has no known keys: there the ways of cutting are compared with each other, and
+ * the form of the keys is checked.
  */
 #include "console/keydecoder.h"
 
@@ -54,6 +55,30 @@
   d.feed(bytes.substr(at), 1, out);  // within the ESC delay
   d.advance(1000, out);
   return out;
+}
+
+// Random pieces of 1 to 4 bytes. Each comes less than the ESC delay after the one before, so the
+// whole input may take far longer than the delay and still nothing in it may time out.
+Keys decodePieces(const std::string& bytes, std::mt19937& gen) {
+  KeyDecoder d;
+  Keys out;
+  std::int64_t t = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t n = 1 + gen() % 4;
+    d.feed(bytes.substr(at, n), t, out);
+    at += n;
+    t += static_cast<std::int64_t>(gen() % KeyDecoder::kDefaultEscDelay);
+  }
+  d.advance(t + 1000, out);
+  return out;
+}
+
+// Compares the keys themselves, so that two keys with the same name can't be mistaken for each
+// other, and prints the names when they differ.
+::testing::AssertionResult sameKeys(const Keys& got, const Keys& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << names(got) << "\", expected \"" << names(want) << "\"";
 }
 
 // The input is a std::string because it may hold a zero byte: the NUL case gives its length of 2
@@ -91,6 +116,7 @@
       {"End variants", "\x1b[F\x1bOF\x1b[4~\x1b[8~", {kEnd, kEnd, kEnd, kEnd}},
       {"PgUp PgDn", "\x1b[5~\x1b[6~", {kPgUp, kPgDn}},
       {"F1-F4 SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS", {kF1, kF2, kF3, kF4}},
+      {"F1-F4 CSI letter", "\x1b[P\x1b[Q\x1b[R\x1b[S", {kF1, kF2, kF3, kF4}},
       {"F1-F4 CSI tilde", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~", {kF1, kF2, kF3, kF4}},
       {"F1-F5 Linux console", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {kF1, kF2, kF3, kF4, kF5}},
       {"F5 F6", "\x1b[15~\x1b[17~", {kF5, kF6}},
@@ -107,6 +133,7 @@
       {"OSC with BEL dropped", "\x1b]11;rgb:0000/0000/0000\x07k", {ch('k')}},
       {"OSC with ST dropped", "\x1b]0;title\x1b\\k", {ch('k')}},
       {"DCS dropped", "\x1bP1$r0m\x1b\\k", {ch('k')}},
+      {"SOS, PM and APC dropped", "\x1bXx\x1b\\\x1b^y\x1b\\\x1b_z\x1b\\k", {ch('k')}},
       {"private CSI reports dropped", "\x1b[?1;2c\x1b[12;40R\x1b[?2004$yk", {ch('k')}},
       {"overlong CSI dropped whole", "\x1b[" + std::string(100, '1') + "~k", {ch('k')}},
       {"ESC breaks a CSI", "\x1b[1\x1b[B", {kDown}},
@@ -121,15 +148,20 @@
 }
 
 TEST(KeyDecoder, TableWholeByteByByteAndSplitEverywhere) {
+  std::mt19937 gen(99);
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(names(decodeWhole(c.bytes)), names(c.keys));
-    EXPECT_EQ(names(decodeByteByByte(c.bytes)), names(c.keys));
+    EXPECT_TRUE(sameKeys(decodeWhole(c.bytes), c.keys));
+    EXPECT_TRUE(sameKeys(decodeByteByByte(c.bytes), c.keys));
     // Neither part is ever empty, and one-byte cases skip the loop. Cutting "\r\n" at 1 brings the
     // LF a millisecond after the CR, and it must still make a single Enter.
     for (std::size_t at = 1; at < c.bytes.size(); ++at) {
       SCOPED_TRACE("split at " + std::to_string(at));
-      EXPECT_EQ(names(decodeSplit(c.bytes, at)), names(c.keys));
+      EXPECT_TRUE(sameKeys(decodeSplit(c.bytes, at), c.keys));
+    }
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE("random pieces, round " + std::to_string(round));
+      EXPECT_TRUE(sameKeys(decodePieces(c.bytes, gen), c.keys));
     }
   }
 }
@@ -188,6 +220,59 @@
   }
 }
 
+TEST(KeyDecoder, DelayStartsAgainWithEachByte) {
+  const int delay = KeyDecoder::kDefaultEscDelay;
+  KeyDecoder d;
+  Keys out;
+  std::int64_t t = 0;
+  // The sequence as a whole takes longer than the delay, but no single gap reaches it.
+  for (char c : std::string("\x1b[5~")) {
+    t += delay - 1;
+    d.advance(t, out);
+    EXPECT_TRUE(out.empty());
+    d.feed(std::string(1, c), t, out);
+    if (c != '~') {
+      EXPECT_EQ(d.msUntilTimeout(t), delay);
+    }
+  }
+  EXPECT_TRUE(sameKeys(out, Keys{key::kPgUp}));
+  EXPECT_FALSE(d.pending());
+}
+
+TEST(KeyDecoder, UnfinishedInputIsDroppedAtTheDelay) {
+  const int delay = KeyDecoder::kDefaultEscDelay;
+  // CSI, Linux console key, SS3, OSC, DCS, X10 mouse report and UTF-8, each cut off early.
+  const std::vector<std::string> beginnings = {
+      "\x1b[",       "\x1b[1;5", "\x1b[[",    "\x1bO", "\x1b]0;title",
+      "\x1bP1$r", "\x1b[M",   "\x1b[M !", "\xc3",  "\xe2\x95",
+  };
+  for (const std::string& bytes : beginnings) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    KeyDecoder d;
+    Keys out;
+    d.feed(bytes, 0, out);
+    d.advance(delay - 1, out);
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(d.msUntilTimeout(delay - 1), 1);
+    d.advance(delay, out);
+    EXPECT_FALSE(d.pending());
+    EXPECT_TRUE(out.empty());
+    // Neither a typed letter nor a new sequence may suffer from what was dropped.
+    d.feed("k\x1b[A", delay, out);
+    EXPECT_TRUE(sameKeys(out, Keys{ch('k'), key::kUp}));
+  }
+}
+
+TEST(KeyDecoder, LineFeedLongAfterCrIsItsOwnKey) {
+  KeyDecoder d;
+  Keys out;
+  d.feed("\r", 0, out);
+  d.advance(1000, out);
+  EXPECT_FALSE(d.pending());
+  d.feed("\n", 1000, out);
+  EXPECT_TRUE(sameKeys(out, Keys{key::kEnter, key::kLineFeed}));
+}
+
 TEST(KeyDecoder, HomeAndEndOfTmuxAndXtermAgree) {
   // Equality alone would also hold if both sides decoded to nothing, so the next line pins the
   // actual keys.
@@ -195,18 +280,38 @@
   EXPECT_EQ(decodeWhole("\x1b[1~\x1b[4~"), (Keys{key::kHome, key::kEnd}));
 }
 
+// Up to 39 bytes, mostly ones that open, continue or end sequences, so that short strings reach
+// many decoder states. There is no zero byte among them, so a zero in a key comes from the decoder.
+std::string randomBytes(std::mt19937& gen) {
+  static const std::string alphabet = "\x1b[O;~0123456789ABCDHFPQRSM<?]\\\x07\xc3\xa9\xe2\x95\x94\x80\xff\r\nx";
+  std::string bytes;
+  int n = static_cast<int>(gen() % 40);
+  for (int i = 0; i < n; ++i) bytes.push_back(alphabet[gen() % alphabet.size()]);
+  return bytes;
+}
+
+TEST(KeyDecoder, RandomBytesGiveTheSameKeysHoweverCut) {
+  std::mt19937 gen(4321);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string bytes = randomBytes(gen);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(bytes));
+    // Nobody has written down the right keys, so a single feed call sets what the others must give.
+    const Keys whole = decodeWhole(bytes);
+    ASSERT_TRUE(sameKeys(decodeByteByByte(bytes), whole));
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      ASSERT_TRUE(sameKeys(decodeSplit(bytes, at), whole)) << "split at " << at;
+    }
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(sameKeys(decodePieces(bytes, gen), whole));
+  }
+}
+
 TEST(KeyDecoder, RandomBytesNeverCrashLeakOrHang) {
   // The fixed seed makes every run use the same bytes and times.
   std::mt19937 gen(1234);
-  // Mostly bytes that open, continue or end sequences, so that short strings reach many decoder
-  // states. There is no zero byte among them, so a zero in a key comes from the decoder.
-  const std::string alphabet = "\x1b[O;~0123456789ABCDHFPQRSM<?]\\\x07\xc3\xa9\xe2\x95\x94\x80\xff\r\nx";
   for (int round = 0; round < 2000; ++round) {
     KeyDecoder d;
     Keys out;
-    std::string bytes;
-    int n = static_cast<int>(gen() % 40);
-    for (int i = 0; i < n; ++i) bytes.push_back(alphabet[gen() % alphabet.size()]);
+    const std::string bytes = randomBytes(gen);
     std::int64_t t = 0;
     for (char c : bytes) {
       // Steps of 0 to 29 ms; the time may stand still but never runs backwards.
